Make the library tree usable with a screen reader. The model offers assistive technology no text of its own, so a book and a chapter with similar titles sound alike, and an item whose title is empty or only spaces is announced as nothing useful. A book or chapter item should tell a screen reader which of the two it is, and one with a blank title should be announced as an untitled book or chapter. When a title changes, listeners should learn that the announced text changed too. Titles and tooltips on screen must stay as they are.

The model's `data` answers a small set of roles: the title for display and the tooltip, the kind as a number for `KindRole`, and an empty `QVariant` for anything that reaches `default`. Qt asks a model for two more roles on behalf of assistive technology, `Qt::AccessibleTextRole` for an item's name and `Qt::AccessibleDescriptionRole` for extra information about it. Both currently end in `default`. Qt's item views then use the display text as the name and have no description to offer.

That fallback loses two things. The first is the kind: the tree uses it to choose an item's picture, which does not help someone who listens, and `KindRole` is an application role that no screen reader knows. The second is any item with a blank title. The handlers store whatever title the record holds, so an empty title is possible, and the fallback then has nothing to say.

An example shows the difference. For a book titled "Emma", `AccessibleTextRole` and `AccessibleDescriptionRole` both give an invalid `QVariant` today; afterwards they give "Emma" and "Book". For a chapter whose title is two spaces, both are invalid today as well; afterwards the text is "Untitled chapter" and the description is "Chapter". I test the trimmed title rather than `isEmpty()` alone, because a title of spaces is just as silent as an empty one. A title with any other character is returned untouched, including its surrounding spaces.

I keep the kind in the description instead of prefixing it to the name. A name such as "Book: Emma" would make the listener sit through the same word before every title, and it would no longer match the text on screen. The placeholder also stays out of the display and tooltip text. Putting it in `titleOf` would be shorter, but it would change what sighted users see, and any code that reads the item's text could mistake "Untitled book" for a stored title.

I considered putting positions or counts in these texts, for example "Chapter 2 of 5". Such a text goes stale for neighbouring items whenever a chapter is inserted or removed, so the model would have to announce changes for rows whose own records did not change. Texts that depend only on an item's kind and its own title avoid this. The kind of an item is fixed, so the description never needs a change signal at all.

The accessible text does depend on the title, so the change signals matter. `onBookChanged` and `onChapterChanged` emit `dataChanged` with the display and tooltip roles only. If I left those lists alone, a listener that filters by role could keep the old announcement after a rename. I therefore put the title-dependent roles in one helper, `titleRoles`, which both handlers use, so the two lists cannot drift apart. The number of signals and the range they cover stay the same; the only difference for a listener is one more role in the list. A rename from an empty title to a single space still emits although the announced text is the same, which is harmless.

The root needs little. Its kind gets an empty description, because a library item that describes itself as a library adds only noise, and its accessible text is simply its title. The helpers can be file-local functions, since `Kind` is public and they need nothing but a kind and a title. They call `LibraryModel::tr`, so the new texts belong to the model's own translation context. Existing translations will probably lack these four texts at first, in which case the English ones appear.

A test should read both accessibility roles for a titled book, an empty title and a title of spaces, for books and for chapters, and check that the tooltip still returns the stored title in each case. It should also rename a book and a chapter and check that each `dataChanged` names `Qt::AccessibleTextRole` along with the two earlier roles. Finally, it should clear a title and check that the announcement switches to the untitled text.

@@ -9,6 +9,41 @@
 #include "library/LibraryModel.h"
 
 #include "library/Document.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose values follow from an item's title, announced together when it changes.
+QVector<int> titleRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// The name a screen reader announces: the title, or for a blank one a text that says so. It holds
+// no position, so it stays true while items before this one come and go.
+QString accessibleText(LibraryModel::Kind kind, const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (kind == LibraryModel::Kind::Book)
+        return LibraryModel::tr("Untitled book");
+    if (kind == LibraryModel::Kind::Chapter)
+        return LibraryModel::tr("Untitled chapter");
+    return title;
+}
+
+// In words, what the item's picture shows. The root's title already says what it is.
+QString accessibleDescription(LibraryModel::Kind kind)
+{
+    if (kind == LibraryModel::Kind::Book)
+        return LibraryModel::tr("Book");
+    if (kind == LibraryModel::Kind::Chapter)
+        return LibraryModel::tr("Chapter");
+    return {};
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(const Document& document, QObject* parent)
     : QAbstractItemModel(parent)
@@ -188,6 +223,11 @@
         return titleOf(index);
     case KindRole:
         return int(kindOf(index));
+    case Qt::AccessibleTextRole:
+        // Only the announced name replaces a blank title; the text on screen keeps it.
+        return accessibleText(kindOf(index), titleOf(index));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(kindOf(index));
     default:
         return {};
     }
@@ -284,7 +324,7 @@
         return;
     row->title = record->bk_title;
     const QModelIndex item = bookIndex(book);
-    emit dataChanged(item, item, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(item, item, titleRoles());
 }
 
 void LibraryModel::onChapterAdded(int book, int chapter)
@@ -327,5 +367,5 @@
         return;
     row->chapters[std::size_t(chapter)] = title;
     const QModelIndex item = chapterIndex(book, chapter);
-    emit dataChanged(item, item, {Qt::DisplayRole, Qt::ToolTipRole});
-}
+    emit dataChanged(item, item, titleRoles());
+}
